Creating or copying an AES-256-XTS context fails with `-XQM_EIO` when the library's own XTS cryptors cannot be set up, even if all three ECB cryptors are ready. Those three already carry the whole XTS construction and give the same bytes, as they do today for keys with equal halves. A library without a usable XTS mode therefore locks users out of containers that could be read and written correctly. Creation and copying should succeed in that situation and use the slower path. A failing ECB cryptor must still be an error.

The comment on `xqm_aes` says that the three ECB cryptors carry the XTS construction for every key, and that the library's XTS cryptors give the same bytes faster. The error handling does not follow that division. In `xqm_aes_create`, a nonzero result from either `bv_aes_xts_create` call sets `rc` to `-XQM_EIO`, and the complete ECB part is then thrown away with the rest. `xqm_aes_copy` does the same when `bv_aes_xts_copy` fails.

A context without XTS cryptors is already legitimate. When the two key halves are equal, the creation code skips the library's XTS and calls the context complete with its ECB cryptors alone. The comment in the struct also describes null XTS pointers as a normal state that sends the work to the ECB construction. So the fallback exists, and what is missing is a way into it when the library refuses the mode for some other reason.

Take a key whose bytes are 0 to 63, and suppose that the library creates ECB cryptors but refuses XTS. The halves differ, so the present code calls `bv_aes_xts_create`, gets a nonzero result and sets `rc` to `-XQM_EIO`, which is -5. With the new code the same key gives 0 and a context whose two XTS pointers are null. A key of 64 bytes of 0x11 gives that kind of context under both versions, because its halves are equal and the library is not asked.

The delicate case is a partial success. If the decrypting cryptor is created and the encrypting one is refused, one pointer is set and the other is not. Today that is harmless, because the whole context is released. Once the context survives, it would break the rule that both pointers are set together or stay null together. It would also keep an expanded key in memory that no transform uses. I therefore release both and clear both pointers in `drop_native_xts` before the context is handed out.

Clearing matters as much as releasing. `xqm_aes_free` later releases the same two fields, so a stale pointer would be freed twice. Passing null to `bv_aes_xts_free` is fine, since contexts with equal key halves already reach it that way. I let `xqm_aes_free` call the same helper, so that the release of this pair is written in one place.

Copying needs the same treatment, because a copy is meant to be a second context with the same keys for another thread. The compressed container code treats a nonzero result from `xqm_aes_copy` as a failure, so a refused accelerator there would stop work that the ECB cryptors can do. With `copy_native_xts`, a source with both XTS cryptors whose duplication fails yields 0 and an ECB-only copy. The source is const and keeps its own cryptors. The two contexts may then take different paths, so the comment that promises the same path has to change; what holds is that they give the same bytes.

I considered falling back inside the transform as well, when a single unit fails on the library's cryptor. I leave that alone. A cryptor that was created and then fails on a unit is a different event from a mode that is unavailable, and the interface describes `-XQM_EIO` for it. Retrying on every unit would also hide a persistent fault behind doubled work. Deciding once, when the context is built, keeps the choice of path simple.

Another option is to return a distinct code for a context that lacks the fast path. Callers compare the result with zero, so any nonzero value would still read as failure to them. The helpers therefore return nothing, and `xqm_aes_has_native_xts` remains the way to find out which kind of context exists. The cost is that a slow context is not announced. I accept that, because the results are correct and equal key halves already behave this way.

Failures of the ECB cryptors keep their meaning. `add_native_xts` and `copy_native_xts` run only while `rc` is 0, so a refused data or tweak cryptor still leads to `-XQM_EIO` and to the release of the partial context, with `*out` still null. The struct comment needs a small correction too, since differing key halves no longer guarantee that the XTS cryptors are present. The remark about key halves beside the declaration of `xqm_aes_has_native_xts` deserves the same clarification at some later point.

A test should make the library's XTS creation fail, first for the decrypting cryptor and then for the encrypting one, and expect 0, no native XTS and ciphertext equal to that of an ordinary context. The same should be done for copying, including a check that the source still works after its copy is freed. That probably requires a substitute for the platform functions. The ordinary cases, with differing and with equal halves, should go on reporting native XTS as present and absent respectively.

@@ -10,8 +10,9 @@
 #include "xqm/secret.h"
 
 // Lives in secret memory. The three ECB cryptors carry the XTS construction
-// for every key; the library's XTS cryptors, present when the two key halves
-// differ (the library refuses equal halves), give the same bytes faster.
+// for every key; the library's XTS cryptors give the same bytes faster. They
+// are present when the two key halves differ (the library refuses equal halves)
+// and the library could set up both of them.
 struct xqm_aes {
     bv_aes_ecb *data_decryptor;
     bv_aes_ecb *data_encryptor;
@@ -59,6 +60,39 @@
            length % kBlock == 0 && (direction == 0 || direction == 1);
 }
 
+// The library's XTS only makes a context faster, so the three functions below report no error.
+// When it cannot be had, the context keeps its ECB cryptors alone, which give the same bytes.
+
+void drop_native_xts(xqm_aes *aes) {
+    bv_aes_xts_free(aes->xts_decryptor);
+    bv_aes_xts_free(aes->xts_encryptor);
+    // Cleared as a pair, so that a context that lives on never refers to a released cryptor.
+    aes->xts_decryptor = nullptr;
+    aes->xts_encryptor = nullptr;
+}
+
+void add_native_xts(xqm_aes *aes, const uint8_t key[64]) {
+    if (std::memcmp(key, key + 32, 32) == 0) {
+        return;
+    }
+    if (bv_aes_xts_create(key, 0, &aes->xts_decryptor) != 0 ||
+        bv_aes_xts_create(key, 1, &aes->xts_encryptor) != 0) {
+        // The decryptor may exist although the encryptor was refused. One without the other is of
+        // no use, so both go.
+        drop_native_xts(aes);
+    }
+}
+
+void copy_native_xts(const xqm_aes *from, xqm_aes *to) {
+    if (!xqm_aes_has_native_xts(from)) {
+        return;
+    }
+    if (bv_aes_xts_copy(from->xts_decryptor, &to->xts_decryptor) != 0 ||
+        bv_aes_xts_copy(from->xts_encryptor, &to->xts_encryptor) != 0) {
+        drop_native_xts(to);
+    }
+}
+
 }  // namespace
 
 const char *xqm_crypto_get_algo_name(uint32_t id) {
@@ -93,12 +127,10 @@
         bv_aes_ecb_create(key + 32, 1, &aes->tweak_encryptor) != 0) {
         rc = -XQM_EIO;
     }
-    // Equal halves are not an error: the context is then complete with its ECB cryptors alone.
-    if (rc == 0 && std::memcmp(key, key + 32, 32) != 0) {
-        if (bv_aes_xts_create(key, 0, &aes->xts_decryptor) != 0 ||
-            bv_aes_xts_create(key, 1, &aes->xts_encryptor) != 0) {
-            rc = -XQM_EIO;
-        }
+    // Neither equal halves nor a library without usable XTS is an error: the context is then
+    // complete with its ECB cryptors alone.
+    if (rc == 0) {
+        add_native_xts(aes, key);
     }
     if (rc != 0) {
         // Releases whatever was created before the failure. *out is still null at this point, so
@@ -118,8 +150,7 @@
     bv_aes_ecb_free(aes->data_decryptor);
     bv_aes_ecb_free(aes->data_encryptor);
     bv_aes_ecb_free(aes->tweak_encryptor);
-    bv_aes_xts_free(aes->xts_decryptor);
-    bv_aes_xts_free(aes->xts_encryptor);
+    drop_native_xts(aes);
     xqm_secret_free(aes, sizeof(xqm_aes));
     return 0;
 }
@@ -142,12 +173,10 @@
         bv_aes_ecb_copy(aes->tweak_encryptor, &copy->tweak_encryptor) != 0) {
         rc = -XQM_EIO;
     }
-    // A source without XTS cryptors leaves these pointers unset in the copy as well, so both
-    // contexts take the same path through xqm_aes_transform_blocks.
-    if (rc == 0 && xqm_aes_has_native_xts(aes) &&
-        (bv_aes_xts_copy(aes->xts_decryptor, &copy->xts_decryptor) != 0 ||
-         bv_aes_xts_copy(aes->xts_encryptor, &copy->xts_encryptor) != 0)) {
-        rc = -XQM_EIO;
+    // The copy has no XTS cryptors when the source has none or when they cannot be duplicated. It
+    // may then take another path through xqm_aes_transform_blocks, with the same bytes as result.
+    if (rc == 0) {
+        copy_native_xts(aes, copy);
     }
     if (rc != 0) {
         xqm_aes_free(copy);
